A unit that is forgotten by the rack and later comes back under the same identifier is not published in full. Event streams get only those of its sections that differ from what was sent before it was forgotten, so a page opened while the unit was away receives an incomplete unit. A snapshot taken just after the return can also show the unit's old values. Once a snapshot or a change pass has run without the unit, its return should bring every section to the streams, and snapshots should show its current values.

`m_published` is the model's idea of what the event streams already hold. `Changes` computes each unit's sections, compares them with the entry under the unit's id, and sends only what differs. `Snapshot` hands the stored entry to a new stream. Both walk the units that `m_rack.Units()` lists, and neither looks at entries for units that are no longer listed.

That matters because the rack can drop a unit: `ForgetUnit` removes one whose ports are gone. The id is derived from the product ID, so the same converter normally comes back under the same id. When it does, its old entry is still in `m_published`, and `Changes` takes it as proof that the streams hold those sections. For a stream opened while the unit was away this is false, because its snapshot never contained the unit.

Take `unit_A`, whose last stored state has the link down and no presets received. It is forgotten, a page opens and gets `{"units": []}`, and then the unit returns on the same ports. Suppose the first `Changes` after that finds only the link different. Today it sends `{"unit": "unit_A", "identity": {...}, "status": {...}, "controls": {...}}`, because each of those sections carries the link state, and the page gets no settings or presets. They follow only if they later differ from the old entry. With the new behaviour the same call sends `unit` plus all five sections.

`Snapshot` has the matching fault. It finds the old entry for `unit_A` and pushes `it->second` without computing anything. If the unit was last published on one input port and returns on another, a snapshot taken before the next `Changes` still names the old port. It should show the present one.

The obvious cure is to erase entries whose unit is not listed, but that goes wrong together with `Snapshot`. A missing entry makes `Snapshot` compute the sections and store them. If a second page opened just after the return, its snapshot would store `unit_A`, the next `Changes` would find nothing different, and the page opened during the absence would get nothing at all about the unit. That is worse than the partial message it gets today.

So I keep the entry and set it to null. `Changes` already relies on null here: `operator[]` inserts null for a new unit, and since null is not an object, every section counts as changed. A returning unit then takes the same path as a new one, with no extra branch in the comparison. `Snapshot` needs one distinction: for a null entry it computes the current sections and leaves the entry null, so the next `Changes` still sends the unit to everyone. The newly opened stream then receives those sections twice, which is harmless because they replace equal or older values.

The marking has to happen in both functions. If only `Changes` did it, a page could open during the absence, the unit could return before the next `Changes`, and the old entry would still be in place when the comparison runs. Both functions therefore take the unit list once, mark against it, and loop over that same list. Calling `Units()` twice would allow the rack's own thread to alter the list between the marking and the loop. The marking itself is one small function next to the section builders, so the two callers cannot drift apart.

A unit that is merely unplugged must not be affected. It stays in the rack's list until it is forgotten, so its entry remains and `Changes` keeps sending differences only. A unit that is forgotten and back again between two calls leaves no trace in the list, so the model cannot notice it; the rack reports both steps as events, and the service probably runs `Changes` often enough, but that still has to be checked. The null entries stay in the map, one per forgotten id, which is negligible for a rack of hardware.

I leave the handling of a unit with no entry at all as it is: `Snapshot` still stores what it shows, and the next `Changes` compares against that. Whether streams opened earlier should also be told about such a unit is a separate question, and changing it would alter what `Changes` returns after a first snapshot. The comment at the top of the source should state what null means, since it already explains the role of `m_published`.

A test should publish a unit with `Changes`, remove its ports, forget it, call `Snapshot` while it is away, bring it back, and expect the next `Changes` to carry all five sections for it. A second case should put another `Snapshot` between the return and that `Changes`, and expect current values in the snapshot and still the full unit afterwards. A third should only unplug and replug the unit without forgetting it, and check that unchanged sections are still left out.

@@ -4,9 +4,13 @@
  * sections, computed from the blocks its session received. Sections is the one place a unit's JSON
  * is made. Unit returns it fresh, while Snapshot and Changes go through m_published, the state
  * last sent to event streams, so Changes can send only the sections that differ. A unit with no
- * session still gets every section, with nothing enabled and its read-back values null.
+ * session still gets every section, with nothing enabled and its read-back values null. The entry
+ * of a unit that the rack has forgotten is set to null, so that Changes sends the whole unit again
+ * if it comes back.
  */
 #include "server/WebModel.h"
+
+#include <algorithm>
 
 #include "protocol/fields/ItemList.h"
 #include "protocol/fields/PresetBlock.h"
@@ -95,6 +99,18 @@
     return presets;
 }
 
+// Sets the published entry of every unit that the rack no longer lists to null. A stream opened
+// while the unit is away holds nothing of it, so the old sections must not be compared against
+// when the unit returns. The entry is kept rather than erased: a missing entry is a unit never
+// seen, which Snapshot stores as published.
+void MarkForgotten(std::map<std::string, Json>& published, const std::vector<CRackUnit>& units) {
+    for (auto& entry : published) {
+        const bool bListed = std::any_of(units.begin(), units.end(),
+                                         [&entry](const CRackUnit& u) { return u.strId == entry.first; });
+        if (!bListed) entry.second = nullptr;
+    }
+}
+
 }  // namespace
 
 Json CWebModel::Schema() {
@@ -166,23 +182,32 @@
 }
 
 Json CWebModel::Snapshot() {
+    // One listing for both steps: the rack's thread may change the list between two calls.
+    const std::vector<CRackUnit> rackUnits = m_rack.Units();
+    MarkForgotten(m_published, rackUnits);
     Json units = Json::array();
-    for (const CRackUnit& u : m_rack.Units()) {
+    for (const CRackUnit& u : rackUnits) {
         auto it = m_published.find(u.strId);
         // A unit seen for the first time is computed and stored, so the next Changes compares
         // against what this snapshot showed.
         if (it == m_published.end()) it = m_published.emplace(u.strId, Sections(u)).first;
-        units.push_back(it->second);
+        // A null entry is a forgotten unit that came back. It is computed but not stored, so the
+        // next Changes still sends all of it to the streams that were opened while it was away.
+        units.push_back(it->second.is_null() ? Sections(u) : it->second);
     }
     return {{"units", units}};
 }
 
 std::vector<Json> CWebModel::Changes() {
+    // As in Snapshot, one listing serves both the marking and the loop.
+    const std::vector<CRackUnit> rackUnits = m_rack.Units();
+    MarkForgotten(m_published, rackUnits);
     std::vector<Json> changes;
-    for (const CRackUnit& u : m_rack.Units()) {
+    for (const CRackUnit& u : rackUnits) {
         Json now = Sections(u);
-        // operator[] inserts a null entry for a new unit, and null is not an object, so every
-        // section of that unit counts as changed.
+        // operator[] inserts a null entry for a new unit, and a forgotten unit that came back has
+        // one from MarkForgotten. null is not an object, so every section of such a unit counts
+        // as changed.
         Json& last = m_published[u.strId];
         Json change = {{"unit", u.strId}};
         for (auto& [strSection, value] : now.items())
